When a replayed trace differs from the recorded one, the replay test says only that the comparison was false. The temporary directory is then deleted, so nothing remains to show where the replay went wrong. A failure should give the place of the first difference and a short piece of each trace there, without printing whole traces. The comparison must stay byte for byte.

The final check of each case is `EXPECT_TRUE(recorded == Text(dir / "replayed"))`. On a mismatch, googletest can print little more than that expression and the fact that it is false. The comment above it explains why `EXPECT_EQ` is not used: it would print both traces in full, and the check before it requires the recorded one to exceed 100000 bytes. After the loop, `fs::remove_all(dir)` deletes the files, because a failed `EXPECT_TRUE` does not stop the test. Whoever sees the failure therefore has neither a position nor the traces, although the first difference is what matters most when a replay drifts from its recording.

I want the check itself to carry that information, so I write a helper, `SameTrace`, that returns `testing::AssertionResult`. `EXPECT_TRUE` accepts such a result directly and prints its message on failure. Keeping the directory after a failure would be another way, but it leaves files in `/tmp` and helps little when the test runs on a remote machine. The helper starts with the same `==` on the two strings, so what passes and what fails does not change.

On a mismatch, `std::mismatch` with both end iterators finds the first differing byte, and it is safe when one trace is shorter. Everything before that offset is common to both traces, so one line number, one column and one starting point serve for both. A trace line may be long, since `--trace-draws` probably puts many draw calls on the line of a pass. For that reason I print at most 80 bytes before the difference and fewer than that many after it, and never go beyond the line.

Take a recorded trace of `"a\nb1\n"` and a replayed one of `"a\nb2\n"`. The present check reports a false comparison and no more. The new one finds offset 3 and reports line 2, column 2, with `b1` as recorded and `b2` as replayed. If the replayed file is missing, `Text` gives an empty string. The difference is then at line 1, column 1, and the replayed side reads `(the trace ends here)` while the recorded side shows the start of its first line. The same words appear when one trace is merely a prefix of the other, which is clearer than an empty excerpt.

Two details need care. When the difference lies on the first line, `rfind` returns `npos`, and adding 1 wraps it to 0, which is the correct line start; a comment should say so. When no newline follows the difference, `find` also returns `npos`, but `std::min` with the 80-byte limit bounds it, and `substr` stops at the end of the string. The helper needs `<algorithm>` for `std::mismatch`, `std::count` and `std::min`. The size check on the recorded trace has to stay, because two empty traces would still compare equal.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <random>
@@ -23,6 +24,29 @@
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
+}
+
+// Whether the traces are the same, byte for byte. If not, the message gives the line and column of
+// the first difference and a piece of that line from each trace.
+testing::AssertionResult SameTrace(const std::string& recorded, const std::string& replayed) {
+    if (recorded == replayed) return testing::AssertionSuccess();
+    const auto differs = std::mismatch(recorded.begin(), recorded.end(), replayed.begin(), replayed.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(differs - recorded.begin());
+    // Up to the difference the traces agree, so the line starts at the same place in both.
+    const std::string common = recorded.substr(0, offset);
+    const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+    // On the first line rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = common.rfind('\n') + 1;
+    // A line can be long, so only the bytes near the difference are shown.
+    const std::size_t kAround = 80;
+    const std::size_t from = offset - std::min(offset - lineStart, kAround);
+    const auto piece = [&](const std::string& trace) -> std::string {
+        if (offset == trace.size()) return "(the trace ends here)";
+        return trace.substr(from, std::min(trace.find('\n', offset), offset + kAround) - from);
+    };
+    return testing::AssertionFailure() << "the traces first differ at line " << line << ", column "
+                                       << offset - lineStart + 1 << "\n  recorded: " << piece(recorded)
+                                       << "\n  replayed: " << piece(replayed);
 }
 
 // Taps of the game's keys at random passes after the menu's keys (pass 40 on).
@@ -105,8 +129,9 @@
         // Two missing or empty traces would be equal too, so the recording must first be of a real
         // size.
         EXPECT_GT(recorded.size(), 100000u);
-        // EXPECT_EQ would print both traces in full on a mismatch.
-        EXPECT_TRUE(recorded == Text(dir / "replayed"));
+        // EXPECT_EQ would print both traces in full on a mismatch; SameTrace shows only where they
+        // part.
+        EXPECT_TRUE(SameTrace(recorded, Text(dir / "replayed")));
     }
     fs::remove_all(dir);
 }
